A damaged EXIF block can sit in a JPEG or in a PNG, but the cases cover a block cut inside its TIFF header only for JPEG, and an IFD0 lying past the block's end only for PNG. Cover each fault in the other format too, with both byte orders for the JPEG one, so that a difference between the formats in what info, check and set report is caught.

The two case tables pair EXIF faults with containers unevenly. The JPEG table has an EXIF segment of 4 bytes, too short for a TIFF header, and expects `tiff.header-cut`. The PNG table has an `eXIf` whose IFD0 lies past its end and expects `tiff.directory-past-end`. Both codes carry the `tiff` prefix, so they probably come from the one TIFF reader that both formats share. The place of the fault and the stores still reported, however, are probably settled in each format's own code. A mistake there could affect one pairing and leave the other right.

I want to fill in the missing pairings as further table rows, not as a separate test. A row states the stores that are still read, the code, the offset, part of the message and what the other readers see, and these are the facts that matter here. For JPEG I put the valid `jfif` segment first, as the existing rows do, so `jfif` remains the one readable store and the fault is expected at `second`. For PNG I put `phys` first, so `png-phys` remains and the fault is expected right behind that chunk.

As an example, take an EXIF segment holding `II`, 42, 0, FF FF 00 00. Its header is whole, but its IFD0 offset is 65535 in a block of 8 bytes. Today the JPEG table has no row for it, so a wrong code or offset for that segment would pass these cases unnoticed. With the new row the fault has to be `tiff.directory-past-end` at byte 20, which is 2 bytes of SOI plus the 18 bytes that `JfifSegment` builds. The second example is an `eXIf` chunk holding only `II`, 0, 0. It has no PNG row today, and the new one requires `tiff.header-cut` at `kFirstChunkOffset + phys.size()`.

The JPEG fault is worth having in both byte orders. The big-endian block is `MM`, 0, 42, 00 00 FF FF, which also gives 65535, so both rows expect the same result. If the offset were read in the wrong order, it would become 0xFFFF0000, which is past the end as well. The big-endian row therefore does not prove the exact value; it pins down that an `MM` header is accepted and then fails for its directory, not for its header. For the message I ask only for `EXIF`, as the neighbouring PNG row probably does, because the full wording may differ between containers.

The other readers should still take 300 from the whole JFIF segment, and Pillow should still take 299.9994 from `phys`, as they do in the rows with the same valid parts. The comment above the JPEG table speaks of a single EXIF case and would become false, so it has to describe all three. The expected codes and offsets follow from the sibling rows, but running the cases still has to confirm them for the new pairings.

@@ -99,9 +99,28 @@
     const std::uint64_t second = 2 + jfif.size();  // after SOI and JFIF
     const std::string notANumber =
         stores::testing::XmpPacketText(stores::testing::XmpAttributes("lots", "72/1", "2"), 4);
-    // The EXIF case holds 4 bytes where a TIFF header needs 8. The JFIF segment before it is whole
-    // and gives 300 dpi to each reader.
+    // Two EXIF cases hold a whole TIFF header, one in each byte order, whose IFD0 offset is 65535
+    // in a block of 8 bytes; the third holds 4 bytes where a TIFF header needs 8. The JFIF segment
+    // before each is whole and gives 300 dpi to each reader.
     return {
+        {"a little-endian JPEG EXIF block whose IFD0 lies past its end",
+         "faulty.jpg",
+         BuildJpeg({jfif, stores::testing::ExifSegment({'I', 'I', 42, 0, 0xFF, 0xFF, 0, 0})}),
+         {"jfif"},
+         "tiff.directory-past-end",
+         second,
+         "EXIF",
+         "300",
+         "300"},
+        {"a big-endian JPEG EXIF block whose IFD0 lies past its end",
+         "faulty.jpg",
+         BuildJpeg({jfif, stores::testing::ExifSegment({'M', 'M', 0, 42, 0, 0, 0xFF, 0xFF})}),
+         {"jfif"},
+         "tiff.directory-past-end",
+         second,
+         "EXIF",
+         "300",
+         "300"},
         {"a JPEG EXIF block cut inside its TIFF header",
          "faulty.jpg",
          BuildJpeg({jfif, stores::testing::ExifSegment({'I', 'I', 0, 0})}),
@@ -193,6 +212,17 @@
          "not a number",
          std::nullopt,
          "299.9994"},
+        // The same 4 bytes as in the JPEG case of a cut header: the fault has the same code in
+        // both formats.
+        {"an eXIf cut inside its TIFF header",
+         "faulty.png",
+         BuildPng({phys, PngChunk("eXIf", {'I', 'I', 0, 0})}),
+         {"png-phys"},
+         "tiff.header-cut",
+         kFirstChunkOffset + phys.size(),
+         "EXIF",
+         std::nullopt,
+         "299.9994"},
         {"an eXIf whose IFD0 lies past its end",
          "faulty.png",
          BuildPng({phys, exifPastItsEnd}),
